FileIdentity can be asked about a file by path or through an open descriptor, but the identity tests only ever ask by path. A descriptor variant could give another verdict after a rewrite, or follow a rename it should not, without a test failing. Extend the tests so that a descriptor must give the same verdict and hash as the path for the same file, stay with the file it was opened on when another is renamed over it, and get the full content hash wherever its offset stands, with that offset left alone.

FileIdentity declares its questions in pairs. There is ofPath and ofDescriptor, and both hashWhileUnchanged and heldBy have one overload for a path and one for an int descriptor. The checks in the identity tests go through file.string(), so they pin down only one half of each pair. The one place that opens a descriptor hands it to FileContentHash::of, which hashes bytes and knows nothing about identities.

That gap matters because the two halves are not interchangeable for a caller. Code that already has a file open wants an answer about the file behind its descriptor, not about whatever the path names by now. The path overloads probably open the file and delegate to the descriptor ones, but this is an inference about the implementation, and a test should not depend on it. If the two halves drifted apart, nothing here would notice.

The cheapest strong check is to reuse the cases that already exist. Each case records was, changes the file and compares the verdict with c.sameContent. If I open a descriptor before c.change runs, I can ask the same question a second time through it and expect the same verdict. That covers each listed change without a second table that could fall out of step with the first.

Opening the descriptor before the change is deliberate. These cases change the file in place or change only its metadata, so the descriptor and the path still refer to the same inode afterwards. I can therefore require that ofDescriptor returns an identity for which sameStatus(now) holds, which is stricter than ==, because it also compares changedNanos. Before the change I also require that the descriptor overload of hashWhileUnchanged returns exactly was.contentHash.

The second identity has to be a fresh one. By that point now already carries a hash, because heldBy keeps what it computes, so passing now to the descriptor overload would let it answer from the stored hash without reading a byte. I take byDescriptor from ofDescriptor, check that its contentHash is empty, and only then call heldBy. Afterwards its hash must equal the one in now, and sameContentAs must reach the same verdict from the two recorded identities alone.

Take the case that rewrites the file and sets the modification time back. The present lines get false from was.heldBy(file.string(), now) and stop there. With the new lines, was.heldBy(opened.fd, *byDescriptor) must be false as well, and the hash left in byDescriptor must be the hash of the rewritten bytes that now holds. A descriptor overload that trusted size and modification time would return true, and the test would fail.

A rename is the situation where path and descriptor must disagree, so it gets a test of its own. I write 4096 bytes of 'a', open the file and record its identity and hash through the descriptor. Then I write the same 4096 bytes to copy.wav and rename that over the first file. The descriptor opened earlier still refers to the old inode, so its identity must equal was and heldBy must be true. A descriptor opened afterwards refers to the new inode, so sameFile and heldBy must both be false, although the bytes are identical.

In the same test I pass the new descriptor to hashWhileUnchanged together with the old identity. The header says that the result is empty when the open file is not the one that the identity names, and a different inode is the clearest example of that. Without this check, an overload that hashed whatever was open would label the new file's bytes with the old file's identity. Before the rename I also check that an untouched file is answered from its status alone, which shows as an empty contentHash after heldBy.

I leave one thing unasserted on purpose. Replacing a file by rename normally moves the old inode's status change time, because its link count drops, and then heldBy has to hash. Whether that time moves is up to the file system, so I do not check whether a hash was taken at that point. The verdict is true either way, since was carries a hash, and the test asserts that it does before the rename.

FileContentHash::of has a gap of a similar kind. Its header promises to read from the start of the file and to leave the descriptor's offset alone, but the present test passes a freshly opened descriptor, whose offset is 0. An implementation using read instead of pread would return the right hash there. I therefore move the offset to length / 2 first and check it again after the call. For a length of 33 the offset is 16, so a plain read would hash only the last 17 bytes and leave the offset at 33. Both the comparison with ofBytes and the offset check would fail.

The bound on hashing belongs in the comparison too, because mostBytes is a parameter of both overloads. After the path result has been checked against c.hashed, I open the same file and require the descriptor overload to return an equal optional for the same *was and c.bound. Comparing the optionals covers both outcomes: two empty results are equal, and two present ones must hold the same value. A result that is present on one side only is a failure.

With this many descriptors, closing each by hand is fragile, because a failing ASSERT returns from the test body before a later ::close is reached. A small struct that opens in its constructor and closes in its destructor fits next to Folder, which already cleans up in the same way. I delete its copy operations so that a descriptor cannot be closed twice, and I leave the check that fd is not negative to each test, where ASSERT_GE can stop the test. The hash test uses the struct too, so its open and close calls go away, while its comparisons stay as they are.

@@ -1,6 +1,7 @@
 // A file's identity tells content, not metadata: a rewrite whose writer set
 // the size and modification time back is another content, a chmod, a hard
-// link or an extended attribute is none.
+// link or an extended attribute is none. Asked by path or through an open
+// descriptor, the answer for the same file is the same.
 #include "engine/platform/FileContentHash.h"
 #include "engine/platform/FileIdentity.h"
 
@@ -33,6 +34,15 @@
 void write(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::binary) {
     std::ofstream(path, mode) << bytes;
 }
+
+// A file open for reading; fd is negative when it could not be opened.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Lets the status change time move on whatever the clock's grain.
 void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -82,6 +92,9 @@
         FileIdentity was = *FileIdentity::ofPath(file);
         was.contentHash = FileIdentity::hashWhileUnchanged(file.string(), was);
         ASSERT_TRUE(was.contentHash.has_value());
+        const Descriptor opened(file);   // before the change, which keeps the inode
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_EQ(FileIdentity::hashWhileUnchanged(opened.fd, was), was.contentHash);
         tick();
         c.change(was);
         FileIdentity now = *FileIdentity::ofPath(file);
@@ -89,6 +102,14 @@
         EXPECT_NE(now.changedNanos, was.changedNanos);     // yet the status changed
         EXPECT_EQ(was.heldBy(file.string(), now), c.sameContent);
         EXPECT_TRUE(now.contentHash.has_value());          // decided by the bytes, and kept
+        // The open descriptor, asked afresh, gives the same verdict and the same hash.
+        auto byDescriptor = FileIdentity::ofDescriptor(opened.fd);
+        ASSERT_TRUE(byDescriptor.has_value());
+        EXPECT_TRUE(byDescriptor->sameStatus(now));
+        EXPECT_FALSE(byDescriptor->contentHash.has_value());
+        EXPECT_EQ(was.heldBy(opened.fd, *byDescriptor), c.sameContent);
+        EXPECT_EQ(byDescriptor->contentHash, now.contentHash);
+        EXPECT_EQ(was.sameContentAs(*byDescriptor), c.sameContent);
         // Without a hash of what it held, only an unchanged status proves the content.
         FileIdentity unhashed = was;
         unhashed.contentHash.reset();
@@ -116,6 +137,43 @@
     now = *FileIdentity::ofPath(file);
     EXPECT_NE(now, was);
     EXPECT_FALSE(was.heldBy(file.string(), now));
+}
+
+TEST(FileIdentityTest, ADescriptorStaysOnTheFileItWasOpenedOnAcrossARename) {
+    Folder folder;
+    const fs::path file = folder.path / "take.wav";
+    write(file, std::string(4096, 'a'));
+    const Descriptor before(file);
+    ASSERT_GE(before.fd, 0);
+    auto was = FileIdentity::ofDescriptor(before.fd);
+    ASSERT_TRUE(was.has_value());
+    was->contentHash = FileIdentity::hashWhileUnchanged(before.fd, *was);
+    ASSERT_TRUE(was->contentHash.has_value());
+
+    // Untouched: the status alone answers here too, and no hash is taken.
+    auto now = FileIdentity::ofDescriptor(before.fd);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(was->heldBy(before.fd, *now));
+    EXPECT_FALSE(now->contentHash.has_value());
+
+    tick();
+    write(folder.path / "copy.wav", std::string(4096, 'a'));
+    fs::rename(folder.path / "copy.wav", file);
+
+    // Opened before the rename: still the old file with the content it had.
+    now = FileIdentity::ofDescriptor(before.fd);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, *was);
+    EXPECT_TRUE(was->heldBy(before.fd, *now));
+
+    // Opened after it: another file, whatever its bytes, and no hash for the old one.
+    const Descriptor after(file);
+    ASSERT_GE(after.fd, 0);
+    now = FileIdentity::ofDescriptor(after.fd);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->sameFile(*was));
+    EXPECT_FALSE(was->heldBy(after.fd, *now));
+    EXPECT_FALSE(FileIdentity::hashWhileUnchanged(after.fd, *was).has_value());
 }
 
 TEST(FileIdentityTest, TheHashCoversEveryByteAtAnyLength) {
@@ -130,10 +188,13 @@
             bytes[i] = static_cast<char>(i * 131 + 7);
         const fs::path file = folder.path / "bytes";
         write(file, bytes);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const auto hash = FileContentHash::of(fd);
-        ::close(fd);
+        const Descriptor opened(file);
+        ASSERT_GE(opened.fd, 0);
+        // The hash starts at the first byte whatever the offset, and leaves the offset alone.
+        const off_t offset = static_cast<off_t>(length / 2);
+        ASSERT_EQ(::lseek(opened.fd, offset, SEEK_SET), offset);
+        const auto hash = FileContentHash::of(opened.fd);
+        EXPECT_EQ(::lseek(opened.fd, 0, SEEK_CUR), offset);
         ASSERT_TRUE(hash.has_value());
         EXPECT_EQ(*hash, FileContentHash::ofBytes(bytes.data(), bytes.size()));
         for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
@@ -173,6 +234,9 @@
         ASSERT_TRUE(was.has_value());
         const auto hash = FileIdentity::hashWhileUnchanged(c.file->string(), *was, c.bound);
         EXPECT_EQ(hash.has_value(), c.hashed);
+        const Descriptor opened(*c.file);
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_EQ(FileIdentity::hashWhileUnchanged(opened.fd, *was, c.bound), hash);
         if (hash)
             EXPECT_EQ(*hash, FileContentHash::ofBytes(bytes.data(), bytes.size()));
     }
